Four picture benchmarks, BM_EcranLarge, BM_FaceSeule, BM_EcranLargeDepuisLeDisque and BM_Image, each spell out the same cold measurement: empty the in-memory pictures, then ask for what is being timed. Their figures are meant to be compared, so what counts as a cold pass should be stated in one place. Benchmark names, picture sizes, units and the "images" counters must stay as they are.

Four benchmarks time the same thing on different inputs. BM_EcranLarge and BM_EcranLargeDepuisLeDisque have an identical timed loop: viderCache(), then service.image(d.nom, d.taille) for each Demande, passed to DoNotOptimize. BM_FaceSeule and BM_Image run that loop for a single picture, with the inner for left out. If someone changes what a cold pass does in one of them, for example by adding a step after viderCache(), the others silently measure something else and the comparison between them loses its meaning.

A single picture is just a list of one Demande, so one function taking the benchmark state and a QList<Demande> covers all four. I call it mesurerAFroid and put it ahead of BM_EcranLarge. I considered making BM_FaceSeule call BM_Image and leaving the two screen benchmarks alone, but that would still leave two or three copies of the loop. Dropping BM_FaceSeule because it resembles BM_Image is not an option either, since its name may be used in a benchmark filter.

The "images" counter stays in the two screen benchmarks. If the shared function set it, BM_FaceSeule and BM_Image would start reporting a counter they do not have today. The disk benchmark also keeps its own preparation: it still empties the memory and asks for each picture once before timing, and it still calls setCacheDisque(nullptr) only after the timed loop has finished. That order matters, because the loop has to run while the disk cache is in place. ServiceImages documents viderCache() as forgetting the rendered pixmaps and the bound, so the copies on disk should survive each pass, as they do now.

For BM_FaceSeule, an iteration today calls viderCache() and then image("Image21", QSize(216, 297)). With the list holding that one Demande, an iteration makes the same two calls with the same values. The one difference is that the name becomes a QString once, before the loop, instead of on each iteration. For BM_Image with a demande of "Image21" at 216 × 297, the calls are again the same, and the one-element list is built before timing starts. Walking a list of one inside the loop adds a cost that should be negligible for benchmarks reported in milliseconds. For BM_EcranLarge, the sequence of calls does not change at all.

These are measurements with no assertions, so there is no unit test to add. What should be checked is a run of the benchmark program: the same benchmark names appear, the two screen benchmarks still report "images" with the number of requests, and the single-picture ones report no such counter. The timings should agree with earlier ones within the usual noise, and the disk benchmark is the one to look at most closely, because it depends on the order of its preparation and clean-up around the shared loop.

@@ -37,23 +37,25 @@
     return demandes;
 }
 
-void BM_EcranLarge(benchmark::State& etat) {
-    const QList<Demande> demandes = demandesEcranLarge();
+// Times `demandes` asked for one after the other, the pixmaps kept in memory being forgotten
+// before each pass.
+void mesurerAFroid(benchmark::State& etat, const QList<Demande>& demandes) {
     ServiceImages& service = ServiceImages::instance();
     for (auto _ : etat) {
         service.viderCache();
         for (const Demande& d : demandes) benchmark::DoNotOptimize(service.image(d.nom, d.taille));
     }
+}
+
+void BM_EcranLarge(benchmark::State& etat) {
+    const QList<Demande> demandes = demandesEcranLarge();
+    mesurerAFroid(etat, demandes);
     etat.counters["images"] = double(demandes.size());
 }
 BENCHMARK(BM_EcranLarge)->Unit(benchmark::kMillisecond);
 
 void BM_FaceSeule(benchmark::State& etat) {
-    ServiceImages& service = ServiceImages::instance();
-    for (auto _ : etat) {
-        service.viderCache();
-        benchmark::DoNotOptimize(service.image("Image21", QSize(216, 297)));
-    }
+    mesurerAFroid(etat, {Demande{"Image21", QSize(216, 297)}});
 }
 BENCHMARK(BM_FaceSeule)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +67,7 @@
     service.setCacheDisque(std::make_unique<lunespiral::CacheImages>(dossier.path()));
     service.viderCache();
     for (const Demande& d : demandes) service.image(d.nom, d.taille);
-    for (auto _ : etat) {
-        service.viderCache();
-        for (const Demande& d : demandes) benchmark::DoNotOptimize(service.image(d.nom, d.taille));
-    }
+    mesurerAFroid(etat, demandes);
     service.setCacheDisque(nullptr);
     etat.counters["images"] = double(demandes.size());
 }
@@ -83,11 +82,7 @@
 
 // One picture alone, to find the costly ones.
 void BM_Image(benchmark::State& etat, const Demande& demande) {
-    ServiceImages& service = ServiceImages::instance();
-    for (auto _ : etat) {
-        service.viderCache();
-        benchmark::DoNotOptimize(service.image(demande.nom, demande.taille));
-    }
+    mesurerAFroid(etat, {demande});
 }
 
 } // namespace
